The rendered-picture check judges the volume from --diameter and the volume from --scale through one combined worst figure. If the --scale error is not a number, that figure hides it, and an unwarned picture can pass on its --diameter result alone. When a picture fails, the message also does not say which of the two ways broke the target. Each way of giving the unit should be held to the group's target by itself, a result that is not a number should never count as within a bound, and the failure should name the way at fault. The judging rules should have their own test on made-up errors.

The present code folds two results into one: `worst` is `std::max` of the absolute `*e.volume` and the absolute `*e.scale_volume`, and every later condition on the errors looks only at `worst`. For ordinary numbers this is sound, because both errors are within a bound exactly when the larger one is. It stops being sound when one of them is not a number, and it also discards which of the two errors was the larger.

The cause is how `std::max` compares. It returns its first argument unless the first is less than the second, and any ordering comparison with NaN is false. Suppose the target is 1 %, there is no warning, the --diameter error is 0.5 and the --scale error is NaN. Then `worst` is 0.5, `worst > 2` is false, `worst <= *target.percent` is true, and the picture passes. With the values swapped, `worst` is NaN and the last comparison fails, so the outcome depends on the argument order. Whether the measuring program can ever print such a value still has to be checked, but a test on its output should not rely on it never doing so.

I want to judge each error separately by the same rules. I could keep `worst` and add a finiteness check in front of it, but the message would still not say which way failed. I could also repeat the chain of conditions for --scale, but two copies of the rules would soon drift apart. A small function, `volume_fault`, that takes one error, the `GroupTarget` and whether there was a warning, and returns the fault as text or an empty string, avoids both problems. It also makes the rules callable without rendering or measuring anything.

Inside it the order of the rules stays as it is: more than 2 % off needs a warning, then a warned picture is excused where `warned_instead` allows it, then a group without a percentage needs a warning, and last comes the percentage itself. The two numeric comparisons are written as `!(off <= bound)`, so NaN falls on the failing side. For finite errors this gives the same verdict as `worst` does, since either error exceeding a bound is the same as the larger one exceeding it. In the example above, --diameter at 0.5 gives no fault, while --scale at NaN without a warning gives "off by more than 2 % unwarned", and the picture fails.

That wording is slightly loose for NaN, but the `said` text follows it with both figures, so the reader can see what the value really was. One case stays lenient on purpose: in a group with `warned_instead`, a warned picture still passes whatever the figure is, because the warning is what that group accepts in place of accuracy. I do not tighten that here, as it would be a different rule.

In `targets` the two faults go into a single `QVERIFY2`, so if both ways fail, both reasons appear at once. An ordinary case shows the gain: with a 1 % target, no warning, 0.4 with --diameter and 1.6 with --scale, the present message starts with "beyond ±1 %" and leaves the reader to compare the figures. The new one has an empty text beside --diameter and "beyond ±1 %" beside --scale. `std::max` was the use of `<algorithm>` here, so that include gives way to `<limits>`, which the made-up NaN needs.

The new slot, `faults`, should pin the rules where they are easy to get wrong. An error of exactly −1 against 1 % passes, which covers both the sign and the inclusive bound. Against 3 %, 2.0 passes unwarned, while 2.5 passes only with a warning. A warning does not excuse 1.5 in a firm 1 % group, but it excuses 9 where `warned_instead` is set. A group without a percentage fails even at 0 when unwarned. NaN fails in a firm group even when warned, and in a lenient group when unwarned.

@@ -5,18 +5,34 @@
 
 #include <QTest>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace kelvara::test;
 
 Q_DECLARE_METATYPE(kelvara::test::RenderedPicture)
+
+// What is wrong with one volume error, in percent, by the group's target; empty when
+// nothing is. An error that is not a number is within no bound.
+static QString volume_fault(double error, const GroupTarget &target, bool warned) {
+    const double off = std::abs(error);
+    if (!(off <= 2) && !warned)
+        return QStringLiteral("off by more than 2 % unwarned");
+    if (target.warned_instead && warned)
+        return {};
+    if (!target.percent)
+        return warned ? QString() : QStringLiteral("not warned");
+    if (!(off <= *target.percent))
+        return QStringLiteral("beyond ±%1 %").arg(*target.percent);
+    return {};
+}
 
 class RenderedTest : public QObject {
     Q_OBJECT
 private slots:
     void targets_data();
     void targets();
+    void faults();
 };
 
 void RenderedTest::targets_data() {
@@ -50,16 +66,27 @@
                              .arg(*e.volume, 0, 'f', 3)
                              .arg(*e.scale_volume, 0, 'f', 3)
                              .arg(e.warnings);
-    const double worst = std::max(std::abs(*e.volume), std::abs(*e.scale_volume));
-    if (worst > 2)
-        QVERIFY2(warned, qPrintable(QStringLiteral("off by more than 2 % unwarned: ") + said));
-    if (target.warned_instead && warned)
-        return;
-    if (!target.percent)
-        QVERIFY2(warned, qPrintable(QStringLiteral("not warned: ") + said));
-    else
-        QVERIFY2(worst <= *target.percent,
-                 qPrintable(QStringLiteral("beyond ±%1 %: ").arg(*target.percent) + said));
+    const QString diameter_fault = volume_fault(*e.volume, target, warned);
+    const QString scale_fault = volume_fault(*e.scale_volume, target, warned);
+    QVERIFY2(diameter_fault.isEmpty() && scale_fault.isEmpty(),
+             qPrintable(QStringLiteral("--diameter: \"%1\", --scale: \"%2\"; ")
+                            .arg(diameter_fault, scale_fault) + said));
+}
+
+// The rules that targets() judges by, on made-up errors.
+void RenderedTest::faults() {
+    const double no_number = std::numeric_limits<double>::quiet_NaN();
+    const GroupTarget firm{1.0, false}, wide{3.0, false}, lenient{1.0, true};
+    const GroupTarget warned_only{std::nullopt, true};
+    QVERIFY(volume_fault(-1.0, firm, false).isEmpty());
+    QVERIFY(!volume_fault(1.5, firm, true).isEmpty());
+    QVERIFY(volume_fault(2.0, wide, false).isEmpty());
+    QVERIFY(!volume_fault(2.5, wide, false).isEmpty());
+    QVERIFY(volume_fault(2.5, wide, true).isEmpty());
+    QVERIFY(volume_fault(9.0, lenient, true).isEmpty());
+    QVERIFY(!volume_fault(0.0, warned_only, false).isEmpty());
+    QVERIFY(!volume_fault(no_number, firm, true).isEmpty());
+    QVERIFY(!volume_fault(no_number, lenient, false).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(RenderedTest)
